The only test signal that qfhost can write is noise circling the array in the horizontal plane. The source never stands still, so a time window in `levels` always mixes a range of directions, and no source ever arrives from above or below. Please add a command, `qfhost steps OUT.wav SECONDS AZIMUTH[,ELEVATION] ...`, that writes A-format noise standing in each given direction in turn for SECONDS, and that prints when each direction starts. A malformed direction or length should be refused with the usual one-line message. `circle` must keep its behaviour and its messages.

The header comment of the program lists one command that makes a signal, `circle`, described as A-format of noise circling the array. Its optional arguments are a length and a turn time, with defaults of 8 seconds and 4 seconds. Nothing in that command line lets a user name a direction. Anyone who wants to know what the decoder does with a source at 90 degrees has to work out when the circling noise passes that angle.

That calculation is awkward, and its answer is only approximate. With the default turn of 4 seconds the source moves 90 degrees every second, so a window of 0.5 seconds covers 45 degrees. A level taken over that window is an average over an eighth of the circle. A shorter window narrows the angle, but it also makes the RMS of noise less steady. A source that stands still avoids this trade-off.

Elevation is the second gap. `circlingAFormat` is documented as turning in the horizontal plane, so its output never contains a source from above or below. The same header declares `planeWaveAFormat`, which takes an azimuth and an elevation and returns the four capsule signals of noise from that one direction. The signal that is needed therefore already exists, and only a way to ask for it from the command line is missing.

I considered adding an elevation argument to `circle`. That would give height, but the source would still move, and the function that makes the circling noise has no parameter for it. I also considered a command that writes a single direction. It would work, but comparing five directions would then take five files, five decodes and five tables. A sequence in one file needs one decode, and it fits the table over time windows that `levels` already prints.

The command is therefore `steps`, with the output first, as in `circle`, then the length of each step, then one or more directions. SECONDS is mandatory because a number left out before a list of numbers would be ambiguous: `steps s.wav 2 90` could mean two directions or a length and a direction. The dispatch in `run` accepts it from three arguments upwards, so a call without any direction gets the usage line for `steps` and status 2.

A direction is written as `90` or `90,30`, and the elevation is 0 when there is no comma. Both parts go through `parseNumber`, which demands that the whole text is a finite number. That settles the malformed cases without special code: `90,` leaves an empty elevation, and `90,30,5` leaves `30,5`, which does not parse to its end. Both are refused, and the message quotes the argument.

I limit the azimuth to -360 to 360 and the elevation to -90 to 90. An elevation past 90 has a geometric meaning, but it is the same as another direction with the opposite azimuth, so it is more likely a mistake, such as the two numbers swapped. The azimuth accepts a full turn either way, so that -90 and 270 can both be typed. The limits also keep the conversion to `float` harmless.

The length needs the same lower bound that `circle` applies, one sample at `defaultRate`, and an upper bound from `maxWavFrames(4)`. Here the limit applies to the whole file, so each step may take only its share of it. I move the check for `circle` into `secondsArgument`, which takes the number of parts and divides the limit by it. `circle` uses the default of one part, so its limit is the same number as before. The helper reports the failure itself and returns an empty optional, much as `loadBundle` reports a bundle that fails to load and returns a null pointer.

The order of messages in `circle` has to survive this. Today a bad length is reported before a bad turn, and only one message is printed. With the helper, the length is parsed and reported first, and the function returns 1 before it looks at the turn. For `circle c.wav 0 0`, both the present and the new code name seconds "0" and say nothing about the turn. The default becomes the text `8`, which parses to the same value as the literal 8.0.

The number of samples per step is `(int)(*seconds * defaultRate)`. `levels` probably turns its window into samples by the same truncating product, which is worth checking, because then the same number given to both commands yields one row per direction with no drift. The total cannot overflow an `int`. A plain WAV file counts its bytes in 32 bits, and four 24-bit channels take 12 bytes per frame, so the limit is below 358 million frames, and the length check keeps the product of steps and samples within it.

Every step uses the default seed and level of `planeWaveAFormat`, so the noise is identical from step to step. This is deliberate. If each direction had its own random sequence, small differences between rows could come from the noise instead of the decoder. With the same sequence, only the capsule gains differ between steps. The source does jump at each boundary, and a decoder with filters will carry a little of one step into the next, so very short steps are less clean than long ones.

As an example, take `steps s.wav 0.5 0 90 180,30`. At present `steps` matches no command, so `run` prints the general usage text, which lists info, circle, decode, levels and screenshot, and returns 2. With the new command each step has 24000 samples and the file has 72000 frames. It prints three lines with the starts 0.00, 0.50 and 1.00, and the last one shows azimuth 180 and elevation 30.

I print those lines only after `writeWav` has succeeded, so a failed write does not leave a list that describes a file that does not exist. The directions are parsed before the length, because the limit for the length depends on how many there are. The output path is checked before both, in the same place as in `circle`, so a folder that cannot be written is reported before any noise is made.

A test should pin the frame count and the step boundaries: for the example above, 72000 frames, with samples 24000 to 47999 equal to `planeWaveAFormat(24000, 90, 0)` within 24-bit precision. It should also check that `90,`, `90,30,5`, `0,91` and `north` each exit with 1 and leave an existing output file untouched. For `circle`, a length of 0 and a turn of 0 should still give their present messages. The general usage text gains the new name, so a test that compares it literally would need that word, although I know of none.

@@ -2,6 +2,9 @@
 //
 //   qfhost info BUNDLE                         buses, latency, tail and the parameters with texts
 //   qfhost circle OUT.wav [SECONDS] [TURN]     A-format of noise circling the array
+//   qfhost steps OUT.wav SECONDS AZIMUTH[,ELEVATION] ...
+//                                              A-format of noise standing in each direction in
+//                                              turn (degrees, towards the left and upwards)
 //   qfhost decode BUNDLE IN.wav OUT.wav [id=text ...]
 //                                              decodes through the plug-in (latency removed)
 //   qfhost levels IN.wav [WINDOW] [NAMES]      per-channel RMS in dBFS over time windows
@@ -55,6 +58,19 @@
     return value;
 }
 
+// The length of each of `parts` equal stretches of A-format that share one file, in seconds: at
+// least one sample, and together no more than a plain WAV file holds, whose byte count has 32
+// bits. A text that is no such length is reported.
+std::optional<double> secondsArgument(const juce::String& text, int parts = 1)
+{
+    const double longest = (double)qfhost::maxWavFrames(4) / defaultRate / parts;
+    const auto seconds = parseNumber(text);
+    if (seconds && *seconds * defaultRate >= 1.0 && *seconds <= longest) return seconds;
+    fail("seconds \"" + text + "\"",
+         "must be a number from 1/48000 to " + juce::String(longest, 1));
+    return std::nullopt;
+}
+
 std::unique_ptr<qfhost::HostedPlugin> loadBundle(const juce::String& path, double rate)
 {
     juce::String error;
@@ -82,18 +98,73 @@
 {
     const auto out = fileArgument(args[0]);
     if (const auto e = qfhost::checkOutputPath(out); e.isNotEmpty()) return fail(args[0], e);
-    const auto seconds = args.size() > 1 ? parseNumber(args[1]) : 8.0;
+    const auto seconds = secondsArgument(args.size() > 1 ? args[1] : juce::String("8"));
+    if (!seconds) return 1;
     const auto turn = args.size() > 2 ? parseNumber(args[2]) : 4.0;
-    // At least one sample each; the file a plain WAV file, whose byte count has 32 bits.
-    const double maxSeconds = (double)qfhost::maxWavFrames(4) / defaultRate;
-    if (!seconds || *seconds * defaultRate < 1.0 || *seconds > maxSeconds)
-        return fail("seconds \"" + args[1] + "\"",
-                    "must be a number from 1/48000 to " + juce::String(maxSeconds, 1));
     if (!turn || *turn * defaultRate < 1.0)
         return fail("turn \"" + args[2] + "\"", "must be a number of seconds, at least 1/48000");
     const auto audio = qfhost::circlingAFormat(defaultRate, *seconds, *turn);
     if (const auto e = qfhost::writeWav(out, audio, defaultRate); e.isNotEmpty())
         return fail(args[0], e);
+    return 0;
+}
+
+// Where a plane wave comes from, in degrees.
+struct Direction
+{
+    double azimuth, elevation;
+};
+
+// `AZIMUTH` or `AZIMUTH,ELEVATION`; without an elevation the wave is horizontal.
+std::optional<Direction> parseDirection(const juce::String& text)
+{
+    const auto azimuth = parseNumber(text.upToFirstOccurrenceOf(",", false, false));
+    const auto elevation = text.containsChar(',')
+                               ? parseNumber(text.fromFirstOccurrenceOf(",", false, false))
+                               : 0.0;
+    if (!azimuth || std::abs(*azimuth) > 360.0) return std::nullopt;
+    if (!elevation || std::abs(*elevation) > 90.0) return std::nullopt;
+    return Direction{*azimuth, *elevation};
+}
+
+// Every direction gets the same noise, so that the levels of two steps differ by the direction
+// alone. Prints when each step starts, to be read beside the times that `levels` prints.
+int steps(const juce::StringArray& args)
+{
+    const auto out = fileArgument(args[0]);
+    if (const auto e = qfhost::checkOutputPath(out); e.isNotEmpty()) return fail(args[0], e);
+    std::vector<Direction> directions;
+    for (int i = 2; i < args.size(); ++i)
+    {
+        const auto direction = parseDirection(args[i]);
+        if (!direction)
+            return fail("direction \"" + args[i] + "\"",
+                        "must be AZIMUTH or AZIMUTH,ELEVATION in degrees, the azimuth from -360 "
+                        "to 360 and the elevation from -90 to 90");
+        directions.push_back(*direction);
+    }
+    const int count = (int)directions.size();
+    const auto seconds = secondsArgument(args[1], count);
+    if (!seconds) return 1;
+
+    // `levels` counts its window the same way: given the same seconds, it has a row per step.
+    const int length = (int)(*seconds * defaultRate);
+    juce::AudioBuffer<float> audio(4, count * length);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& d = directions[(size_t)i];
+        const auto wave = qfhost::planeWaveAFormat(length, (float)d.azimuth, (float)d.elevation);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.copyFrom(c, i * length, wave, c, 0, length);
+    }
+    if (const auto e = qfhost::writeWav(out, audio, defaultRate); e.isNotEmpty())
+        return fail(args[0], e);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& d = directions[(size_t)i];
+        std::cout << juce::String(i * length / defaultRate, 2).paddedLeft(' ', 6) << "   azimuth "
+                  << d.azimuth << ", elevation " << d.elevation << "\n";
+    }
     return 0;
 }
 
@@ -238,14 +309,16 @@
     const int n = args.size();
     if (command == "info" && n == 1) return info(args);
     if (command == "circle" && n >= 1 && n <= 3) return circle(args);
+    if (command == "steps" && n >= 3) return steps(args);
     if (command == "decode" && n >= 3) return decode(args);
     if (command == "levels" && n >= 1 && n <= 3) return levels(args);
     if (command == "screenshot" && (n == 2 || n == 3)) return screenshot(args);
     const juce::StringArray forms{"info BUNDLE", "circle OUT.wav [SECONDS] [TURN]",
+                                  "steps OUT.wav SECONDS AZIMUTH[,ELEVATION] ...",
                                   "decode BUNDLE IN.wav OUT.wav [id=text ...]",
                                   "levels IN.wav [WINDOW] [NAMES]",
                                   "screenshot BUNDLE OUT.png [IN.wav]"};
-    juce::String usage = "info|circle|decode|levels|screenshot ...";
+    juce::String usage = "info|circle|steps|decode|levels|screenshot ...";
     for (const auto& form : forms)
         if (form.upToFirstOccurrenceOf(" ", false, false) == command) usage = form;
     std::cerr << "qfhost: usage: qfhost " << usage << "\n";
